The bare benchmark client refuses a message whose header block, body and end marker together exceed 4096 bytes, and it does so before opening a connection. The cost floor therefore cannot be measured for bodies of several kilobytes. It should send larger bodies too, still passing header block, body and end marker in one write. Messages with an attachment should still be refused.

`e2e_send` composes the whole message in a stack array, `char data[4096]`. It copies in `head`, then the body, then the three bytes of the end marker, and it returns 1 if the sum would not fit. The fixed header block is 76 bytes long, so the longest body that fits is 4096 - 76 - 3 = 4017 bytes. The driver's bodies are about 1 KB, which fits, but anyone who wants to see how the floor moves with message size soon gets a failure that has nothing to do with the server.

The limit comes only from the array, because the three pieces already lie in memory before the copying starts. I will hand them to the kernel as three `iovec` entries in one `sendmsg` call. A larger array would only move the limit, and it would take more stack in each calling thread. A `malloc` per message would remove the limit but add an allocation to a program whose purpose is to do as little as possible. Separate `send` calls for the pieces would be simple, but they would break the rule that the message goes out in one write, and the numbers would then describe a different dialogue. A gathered write keeps the single call and also drops the user-space copy of the body.

A new helper, `message_taken`, holds the header block, the end marker and the gathered write, and it replaces the `command` call that sends `data`. It compares the result of `sendmsg` with the full length and then expects a reply starting with '2', as the existing call does with its '2' argument. The socket is created without a non-blocking flag, so a large body makes the call wait for buffer space. If the call still returns a short count, the helper treats that as a failure and does not resume the write. `iov_base` is a plain `void *`, so the const pointers need a cast, which is safe because `sendmsg` only reads from them.

With a body of 1024 bytes, the present lines send 76 + 1024 + 3 = 1103 bytes in one call, and the new lines send the same 1103 bytes in the same order. With a body of 8000 bytes, the sum is 8079. The present lines return 1 without creating a socket, while the new lines connect and send all 8079 bytes, so the result then depends on the server's replies. The attachment check stays first and still returns 1.

A test should use bodies of 4017 and 4018 bytes, the two sides of the old boundary, plus one far larger, each ending with CR LF. The receiving side should get the header block, the unchanged body and one end marker. Whether the benchmark's sink copes with a message that arrives over several reads still has to be checked before large sizes are timed.

@@ -32,20 +32,29 @@
 
 #define COMMAND(fd, text, digit) command(fd, text, sizeof text - 1, digit)
 
+/* Header block, body and end marker go out in one write, gathered from
+ * where they lie: no copy, and no buffer that bounds the body. */
+static int message_taken(int fd, const char *body)
+{
+    static const char head[] = "From: sender@bench.test\r\nTo: rcpt@bench.test\r\n"
+                               "Subject: Benchmark message\r\n\r\n";
+    static const char end[] = ".\r\n"; /* the body ends with CR LF */
+    const size_t body_length = strlen(body);
+    /* iov_base is not const, but sendmsg only reads from it. */
+    struct iovec parts[] = {
+        {.iov_base = (void *)head, .iov_len = sizeof head - 1},
+        {.iov_base = (void *)body, .iov_len = body_length},
+        {.iov_base = (void *)end, .iov_len = sizeof end - 1},
+    };
+    const struct msghdr data = {.msg_iov = parts, .msg_iovlen = sizeof parts / sizeof parts[0]};
+    const size_t length = sizeof head - 1 + body_length + sizeof end - 1;
+    return sendmsg(fd, &data, MSG_NOSIGNAL) == (ssize_t)length && reply_is(fd, '2');
+}
+
 int e2e_send(const struct e2e_message *message)
 {
     if (message->attachment != NULL)
         return 1; /* bodies only: an attachment would need an encoder */
-    static const char head[] = "From: sender@bench.test\r\nTo: rcpt@bench.test\r\n"
-                               "Subject: Benchmark message\r\n\r\n";
-    char data[4096];
-    const size_t body = strlen(message->body);
-    if (sizeof head - 1 + body + 3 > sizeof data)
-        return 1;
-    memcpy(data, head, sizeof head - 1);
-    memcpy(data + sizeof head - 1, message->body, body);
-    memcpy(data + sizeof head - 1 + body, ".\r\n", 3); /* the body ends with CR LF */
-    const size_t length = sizeof head - 1 + body + 3;
 
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -57,7 +66,7 @@
     const int ok = connect(fd, (const struct sockaddr *)&address, sizeof address) == 0 && reply_is(fd, '2') &&
                    COMMAND(fd, "HELO bench\r\n", '2') && COMMAND(fd, "MAIL FROM:<sender@bench.test>\r\n", '2') &&
                    COMMAND(fd, "RCPT TO:<rcpt@bench.test>\r\n", '2') && COMMAND(fd, "DATA\r\n", '3') &&
-                   command(fd, data, length, '2') && COMMAND(fd, "QUIT\r\n", '2');
+                   message_taken(fd, message->body) && COMMAND(fd, "QUIT\r\n", '2');
     close(fd);
     return ok ? 0 : 1;
 }
